The component library tests carry their own routine for writing small files, although the shared test support already does that job. The routine keeps quiet when a file cannot be opened, and the routine that writes component packages ignores a failed write too. A case that expects something to be absent from the scan can then pass merely because its file never reached the disk. Several tests also spell out the built-in folder's path by hand. Remove this duplication, and let a failed write of these files stop the test right there. What the tests expect of the scan stays as it is.

The tests lay out a temporary library on disk and then let the dialog scan it. Two helpers do most of the writing. componentLibraryTouch makes the parent folder, opens a QFile and writes the bytes. componentLibraryWriteComponent builds a ZipContainer, makes the parent folder with the same mkpath expression and calls zip.write(path). The folder step therefore stands twice, and the first helper does nothing beyond "make the folder, write the bytes".

That job already has a home. testsupport.h declares TestSupport::putFile, which writes bytes to a path, makes the folder and returns false when it could not. So componentLibraryTouch is a private copy of a shared function, and the copy is the weaker of the two because it returns void.

The weakness is more than cosmetic. When file.open fails, componentLibraryTouch simply returns, and its own comment admits that the failure only shows later, when the scan finds fewer entries than expected. componentLibraryWriteComponent has the same gap: ZipContainer::write returns 1 or 2 on failure, and the helper drops that number. It also drops the result of mkpath.

The comment's promise that the failure shows later doesn't hold for checks of absence. Take Built-in_Other/Old/old.bcskc, which is there to prove that a "Built-in_" folder of another name adds nothing. If that package cannot be written under the present lines, the scan has nothing to find there, the category "Old" is missing from the lists as expected, and this part of the test passes without having tested anything. With the new lines, componentLibraryWriteComponent returns false and QVERIFY ends the test at that statement.

The same reasoning applies to the broken info.json in Alpha, whose content is "{broken". It must leave the category without a description, and a file that was never written leaves it without one as well. In the test with two folders called "Shapes", the user's circle.svg is expected not to appear, which a missing circle.svg would also satisfy. An iconVariants row that expects an empty list would behave alike.

So I drop componentLibraryTouch altogether and call TestSupport::putFile inside QVERIFY where the files are laid out. I could instead keep the helper and make it return a bool, but that would leave a second implementation of a function that testsupport.h already offers. Its only extra is the default content of one byte, and writing QByteArrayLiteral("x") at the three calls that rely on it is cheap.

The old comment does carry one fact worth keeping: the one byte is no real picture, so the icon checks rest on file names alone. I move that remark to the loop in iconVariants, where a reader is most likely to wonder why an SVG or PNG holds just the letter x.

componentLibraryWriteComponent stays, because building info.xml and component.xml is real work specific to these tests. Its end changes: rather than making the folder and calling zip.write, it returns TestSupport::putFile(path, zip.toByteArray()). The header describes toByteArray as the whole package as written by write(), so the bytes on disk should be the same. The function now returns bool, and its comment tells callers to check the result.

I considered putting QVERIFY inside the helper instead of returning a bool. That doesn't work well in Qt Test: QVERIFY returns only from the function it stands in, so a failed check in a free helper would record the failure while the calling test carried on to the scan. With the check in the test function, the test stops before the dialog is even built.

The second piece of duplication is the built-in folder. The literal "/Built-in_Turnscope4/" appears in four tests, twice with "Buttons/" attached, once with "Shapes/star.svg", and once alone behind a local variable called builtIn. I give the test class a private builtInPath that takes the part below that folder. It belongs in the class rather than beside the free helpers because it needs m_library, which init() sets anew for each test.

For an example, let m_library be /tmp/t/library. The present expression builtIn + "Buttons/b.bcskc" gives /tmp/t/library/Built-in_Turnscope4/Buttons/b.bcskc, and builtInPath with "Buttons/b.bcskc" gives exactly that string. In the test of broken packages, "Buttons/" keeps its trailing slash, because the file name is appended to folder directly and would otherwise run into the folder name.

DialogSkinWidgets has a static builtInFolderName(), and using it in builtInPath looks tempting. I decide against it. With the program's own function on both sides, a renamed folder would go unnoticed by these tests, although users' libraries depend on the name on disk. One literal in one place still pins the name, and a short comment says why it is a literal.

Some neighbouring code can stay. The bare package without info.xml already compares its write result with 0, so nothing is hidden there. The mkpath calls in the category test are already verified and only take the shorter path. Paths of user categories remain m_library plus a literal, since a helper for a single concatenation would save nothing.

No new test case is needed, as the existing checks of the scan are what must hold. The lists they compare are untouched, and the files they rest on keep their names and contents. The one difference to be noticed is on a machine where a write fails: the run then stops at the line that names the file, instead of at a later list comparison or not at all. I should still build the test, because a leftover call to the removed helper would show up as a compile error.

@@ -14,22 +14,13 @@
 
 namespace {
 
-// Writes a small file and makes its parent folders first. The default content is one byte and no
-// real picture, so the icon tests rest on file names alone. A failed open goes unreported here and
-// only shows later, when the scan finds fewer entries than expected.
-void componentLibraryTouch(const QString &path, const QByteArray &bytes = QByteArray("x"))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
 // Builds the smallest package the scan takes as a component: an info.xml with title and tags, and
 // a component.xml. The title and tags go into the XML unescaped, so callers must pass text without
 // markup characters. A null tags string leaves the tags element out, while an empty but non-null
 // one would write an empty element.
-void componentLibraryWriteComponent(const QString &path, const QString &title, const QString &tags)
+// Returns false when the package could not be written. Callers check that, since a test that
+// expects a component to be absent would otherwise pass without its file.
+bool componentLibraryWriteComponent(const QString &path, const QString &title, const QString &tags)
 {
     ZipContainer zip;
     QByteArray info = "<componentinfo><title>" + title.toUtf8() + "</title>";
@@ -38,8 +29,7 @@
     info += "</componentinfo>";
     zip.addEntry(info, QStringLiteral("info.xml"));
     zip.addEntry(QByteArrayLiteral("<skin><elements/></skin>"), QStringLiteral("component.xml"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    zip.write(path);
+    return TestSupport::putFile(path, zip.toByteArray());
 }
 
 // "name" or "name[over|active]" with file names only.
@@ -97,32 +87,32 @@
     // built-in ones first, then "User Defined", then the other user categories.
     void categoriesFollowFolderAndDisplayOrder()
     {
-        const QString builtIn = m_library + QStringLiteral("/Built-in_Turnscope4/");
         QVERIFY(QDir().mkpath(m_library + QStringLiteral("/Alpha")));
         QVERIFY(QDir().mkpath(m_library + QStringLiteral("/zeta")));
-        QVERIFY(QDir().mkpath(builtIn + QStringLiteral("Buttons")));
-        QVERIFY(QDir().mkpath(builtIn + QStringLiteral("arrows")));
+        QVERIFY(QDir().mkpath(builtInPath(QStringLiteral("Buttons"))));
+        QVERIFY(QDir().mkpath(builtInPath(QStringLiteral("arrows"))));
         // Neither the category "Old" nor its component turns up in the lists below: a "Built-in_"
         // folder of another name adds nothing, not even as a user category.
-        componentLibraryWriteComponent(m_library + QStringLiteral("/Built-in_Other/Old/old.bcskc"), QStringLiteral("Old"),
-                                       QString());
-        componentLibraryWriteComponent(builtIn + QStringLiteral("Buttons/b.bcskc"), QStringLiteral("Play"),
-                                       QStringLiteral("media|round"));
-        componentLibraryWriteComponent(m_library + QStringLiteral("/Alpha/a.bcskc"), QStringLiteral("Knob"), QString());
-        componentLibraryWriteComponent(m_library + QStringLiteral("/Alpha/c.bcskc"), QStringLiteral("Dial"),
-                                       QStringLiteral("round"));
+        QVERIFY(componentLibraryWriteComponent(m_library + QStringLiteral("/Built-in_Other/Old/old.bcskc"),
+                                               QStringLiteral("Old"), QString()));
+        QVERIFY(componentLibraryWriteComponent(builtInPath(QStringLiteral("Buttons/b.bcskc")), QStringLiteral("Play"),
+                                               QStringLiteral("media|round")));
+        QVERIFY(componentLibraryWriteComponent(m_library + QStringLiteral("/Alpha/a.bcskc"), QStringLiteral("Knob"),
+                                               QString()));
+        QVERIFY(componentLibraryWriteComponent(m_library + QStringLiteral("/Alpha/c.bcskc"), QStringLiteral("Dial"),
+                                               QStringLiteral("round")));
         // A package without info.xml is no component.
         ZipContainer bare;
         bare.addEntry(QByteArrayLiteral("<skin/>"), QStringLiteral("component.xml"));
         // Checking the write makes sure the package is really there, so that its absence from the
         // titles below comes from the missing info.xml.
         QCOMPARE(bare.write(m_library + QStringLiteral("/Alpha/bare.bcskc")), 0);
-        componentLibraryTouch(builtIn + QStringLiteral("Buttons/info.json"),
-                              QByteArrayLiteral("{\"description\": \"Round <a href='x'>buttons</a>\"}"));
+        QVERIFY(TestSupport::putFile(builtInPath(QStringLiteral("Buttons/info.json")),
+                                     QByteArrayLiteral("{\"description\": \"Round <a href='x'>buttons</a>\"}")));
         // Broken JSON must leave the category without a description and must not stop the scan.
-        componentLibraryTouch(m_library + QStringLiteral("/Alpha/info.json"), QByteArrayLiteral("{broken"));
+        QVERIFY(TestSupport::putFile(m_library + QStringLiteral("/Alpha/info.json"), QByteArrayLiteral("{broken")));
         // An empty object is enough to be listed as an animation.
-        componentLibraryTouch(m_library + QStringLiteral("/Alpha/spin.json"), QByteArrayLiteral("{}"));
+        QVERIFY(TestSupport::putFile(m_library + QStringLiteral("/Alpha/spin.json"), QByteArrayLiteral("{}")));
 
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
@@ -162,8 +152,8 @@
     // the user's circle not at all.
     void userFolderNamedLikeBuiltInShowsTheBuiltIn()
     {
-        componentLibraryTouch(m_library + QStringLiteral("/Built-in_Turnscope4/Shapes/star.svg"));
-        componentLibraryTouch(m_library + QStringLiteral("/Shapes/circle.svg"));
+        QVERIFY(TestSupport::putFile(builtInPath(QStringLiteral("Shapes/star.svg")), QByteArrayLiteral("x")));
+        QVERIFY(TestSupport::putFile(m_library + QStringLiteral("/Shapes/circle.svg"), QByteArrayLiteral("x")));
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
         QStringList names;
@@ -201,8 +191,9 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, icons);
+        // The content is one byte and no real picture, so the icons rest on the file names alone.
         for (const QString &file : files)
-            componentLibraryTouch(m_library + QStringLiteral("/Icons/") + file);
+            QVERIFY(TestSupport::putFile(m_library + QStringLiteral("/Icons/") + file, QByteArrayLiteral("x")));
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
         QStringList summary;
@@ -216,11 +207,10 @@
     // after loading, which is why both components pass the filter without any selection.
     void toolboxShowsTheLibrary()
     {
-        const QString builtIn = m_library + QStringLiteral("/Built-in_Turnscope4/Buttons/");
-        componentLibraryWriteComponent(builtIn + QStringLiteral("play.bcskc"), QStringLiteral("Play"),
-                                       QStringLiteral("media"));
-        componentLibraryWriteComponent(builtIn + QStringLiteral("stop.bcskc"), QStringLiteral("Stop"),
-                                       QStringLiteral("media"));
+        QVERIFY(componentLibraryWriteComponent(builtInPath(QStringLiteral("Buttons/play.bcskc")),
+                                               QStringLiteral("Play"), QStringLiteral("media")));
+        QVERIFY(componentLibraryWriteComponent(builtInPath(QStringLiteral("Buttons/stop.bcskc")),
+                                               QStringLiteral("Stop"), QStringLiteral("media")));
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
         dialog.show();
@@ -289,7 +279,7 @@
         QFETCH(QString, title);
         QFETCH(bool, document);
         QFETCH(QString, problem);
-        const QString folder = m_library + QStringLiteral("/Built-in_Turnscope4/Buttons/");
+        const QString folder = builtInPath(QStringLiteral("Buttons/"));
         QVERIFY(QDir().mkpath(folder));
         if (file.startsWith(QLatin1String("made:"))) {
             // Cuts off the five characters of "made:", leaving the file name to write.
@@ -328,6 +318,14 @@
     }
 
 private:
+    // Path of a file or folder below the folder of the built-in categories. The folder's name is
+    // a literal here and not taken from DialogSkinWidgets::builtInFolderName(), so that the tests
+    // notice when the program looks for another name than the one on users' disks.
+    QString builtInPath(const QString &relative) const
+    {
+        return m_library + QStringLiteral("/Built-in_Turnscope4/") + relative;
+    }
+
     // Owns the library on disk: its destructor removes the folder, so it must outlive the dialogs
     // of a test.
     std::unique_ptr<QTemporaryDir> m_folder;
